The test host is too forgiving about what the plug-in gives back. PDDocRelease accepts a document that was never held, as long as some other document is. PDPageRelease ignores its argument, so a page can be released twice and still be read afterwards. PDDocClose closes a created document that is still held or has unreleased pages. Please make each of these a host error whose message tells which document or pages are concerned, so that a mix-up in the plug-in shows at the faulty call. Releasing a null page stays harmless, and the totals in documentCounts keep their meaning.

The host exists to catch a plug-in that misuses the viewer's document calls, and for ownership it currently catches very little. Three calls give something back: PDDocRelease, PDPageRelease and PDDocClose. The first checks a number that belongs to no particular document, the second has an empty body, and the third does not ask whether anything is still borrowed from the document that it closes.

The hold problem comes from docAcquire, which only increments counts.holds. That is one counter for all documents, as its own comment says, and docRelease raises only when this counter is 0. The doc argument is passed to requireOpen and then plays no further part. The check therefore answers whether anything is held, while its message claims that this document is not held.

Suppose the host opens document 1, the plug-in holds it, and the plug-in then creates document 2. If it wrongly releases document 2, counts.holds goes from 1 to 0 and nothing is raised. When it later releases document 1, which is correct, the counter is 0 and that call fails with "the document is not held". The mistake passes and the right call gets the blame, which is the worst result a test host can give.

With a count in each PDDocRec, the same sequence behaves properly. Document 2 has holds 0, so its release raises "PDDocRelease: document 2 is not held; held now: 1". Neither counter changes, because the raise comes before the decrements. The release of document 1 then passes and brings both its own count and counts.holds to 0.

I keep counts.holds beside the new field and do not compute it from the documents on demand. It is the total that documentCounts hands out, and the scenario code reads those counts. Both counters move together in docAcquire and docRelease, so a balanced run still ends at 0 and the meaning of the total does not change.

Pages need a state of their own. docAcquirePage appends a PDPageRec with the document and the index, and pageRelease does nothing with it. A second release, or a pageGetMediaBox on a handle already given back, therefore looks exactly like correct use. A released flag in the handle is enough, provided that the record stays in acquiredPages after its release. I must not reuse or erase entries, since a reused entry would make an old handle look valid again.

For example, the plug-in acquires the page at index 1 of document 1, releases it, and then asks for its media box. At present the box is simply filled in. With the flag, the call raises "PDPageGetMediaBox: page 2 of document 1 already released". The message counts pages from 1, because that is how the source pages of a saved document are numbered too, and a reader should not have to convert between the two.

Releasing a null page does nothing today, and I leave it that way on purpose. Cleanup code that runs after a failed acquire may well pass null, and treating that as an error would be a separate decision. In pageGetMediaBox the existing check for a null page or a null box stays first with its text unchanged, so the new check always receives a real handle.

docClose is where a forgotten release can be recognised with certainty, because nothing borrowed from a document may outlive it. After the refusal for the viewer's own documents, I add two more refusals: one when the document is still held, and one when any of its page handles is unreleased. Both come before closed is set and before createdClosed is incremented, so the document stays open and the caller can put things right and close it again. A created document whose first and third pages are still acquired currently closes in silence; it will raise "PDDocClose: pages of document 2 not released: 1 3".

These refusals also give a useful invariant. A document can only reach the closed state with no holds and no unreleased pages, so pageRelease and pageGetMediaBox need no separate test for a closed document. The list of held documents in the release message cannot contain a closed one either.

I considered raising in docRelease as well when the last hold goes while page handles are out, because the documents that the host opened are never closed by the plug-in. I decide against it. The interface says that a hold keeps the document open even if the user closes its view; it does not say that page handles depend on a hold. A plug-in that releases the hold first and the page a moment later breaks no stated rule, and the host should not invent one.

The messages need some care because of how errors travel. raiseHostError never returns, and its callers must have no objects with destructors alive. Building a list of page numbers is easiest with std::string, so I do it in helpers that write the finished text to a static buffer and return, and only then does the caller raise. saveDocument probably follows the same pattern. The buffer is separate from the one that fail formats into, since copying between overlapping buffers with snprintf is undefined. A very long list is cut off at the buffer's size, which is acceptable for a diagnostic.

Documents are identified by their place in the order of opening and creating, starting from 1. A path would read better, but a created document has no file and so no path. The number is found by walking the documents, which costs nothing that matters here, since it happens only when an error is being described. When no document is held at all, the release keeps its present text, "the document is not held", because there is nothing else to point at.

The two places that construct a PDDocRec have to supply the new field, and I write the 0 explicitly, as they already spell out the others. A test should pin down four things: releasing the wrong document raises and leaves counts.holds alone, a second page release raises, a refused close leaves createdClosed alone, and the same close succeeds once the pages and holds are given back. The existing scenarios should pass if the plug-in pairs its calls properly, which it probably does; it still has to be checked that none of them closes a created document with a page handle out.

@@ -4,7 +4,9 @@
  * from one to another, and docSave logs the request before a short text file is written. The log
  * and the counters are shared by the whole program and nothing here resets them, so a caller reads
  * totals since the start. Every table function that takes a document begins with requireOpen,
- * which raises a host error for a null or closed one.
+ * which raises a host error for a null or closed one. Holds are counted for each document and page
+ * handles remember their release, so giving back the wrong document or the same page twice is a
+ * host error too, and so is closing a created document that is held or has unreleased pages.
  */
 #include "HostDocuments.h"
 
@@ -25,13 +27,16 @@
     ASFile file;           // null for a document made by PDDocCreate
     bool closed;
     std::vector<PageRecord> pages;
+    int holds;             // PDDocAcquire calls not yet released, for this document alone
 };
 
 // A handle holds a position, not a copy of the page, so pageGetMediaBox reads whatever record
-// stands at that index when it is called.
+// stands at that index when it is called. The document cannot be closed before the handle is
+// released.
 struct PDPageRec {
     PDDocRec* doc;
     size_t index;
+    bool released;  // set by pageRelease and never cleared; an entry is not used again
 };
 
 namespace {
@@ -62,6 +67,67 @@
         fail(operation, "document already closed");
 }
 
+// A problem that carries numbers is written here before it goes to fail. It is kept apart from
+// errorText, because fail reads the problem while it writes that one.
+char problemText[300];
+
+// The place of a document in the order of opening and creating, counted from 1.
+int documentNumber(const PDDocRec* doc)
+{
+    int number = 1;
+    for (const PDDocRec& known : documents) {
+        if (&known == doc)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Raises for a page handle that was given back already. The caller has ruled out null.
+void requireAcquired(PDPage page, const char* operation)
+{
+    if (!page->released)
+        return;
+    std::snprintf(problemText, sizeof problemText, "page %d of document %d already released",
+                  static_cast<int>(page->index + 1), documentNumber(page->doc));
+    fail(operation, problemText);
+}
+
+// The two functions below only write problemText and leave the raise to their caller, so that
+// their strings are gone by the time fail is called.
+
+// Lists the pages of the document whose handles are not released, counted from 1; a page acquired
+// twice is listed twice. False, with problemText untouched, when there are none.
+bool describeUnreleasedPages(const PDDocRec* doc)
+{
+    std::string pageNumbers;
+    for (const PDPageRec& page : acquiredPages) {
+        if (page.doc == doc && !page.released)
+            pageNumbers += " " + std::to_string(page.index + 1);
+    }
+    if (pageNumbers.empty())
+        return false;
+    std::snprintf(problemText, sizeof problemText, "pages of document %d not released:%s", documentNumber(doc),
+                  pageNumbers.c_str());
+    return true;
+}
+
+// For the release of a document without a hold. Names the documents that are held, since the
+// caller has probably mixed up two of them.
+void describeMissingHold(const PDDocRec* doc)
+{
+    std::string heldNumbers;
+    for (const PDDocRec& other : documents) {
+        if (other.holds > 0)
+            heldNumbers += " " + std::to_string(documentNumber(&other));
+    }
+    if (heldNumbers.empty())
+        std::snprintf(problemText, sizeof problemText, "the document is not held");
+    else
+        std::snprintf(problemText, sizeof problemText, "document %d is not held; held now:%s",
+                      documentNumber(doc), heldNumbers.c_str());
+}
+
 ASFile HOSTCALL docGetFile(PDDoc doc)
 {
     requireOpen(doc, "PDDocGetFile");
@@ -70,7 +136,7 @@
 
 PDDoc HOSTCALL docCreate()
 {
-    documents.push_back({nullptr, false, {}});
+    documents.push_back({nullptr, false, {}, 0});
     ++counts.created;
     return &documents.back();
 }
@@ -84,6 +150,15 @@
         ++counts.hostClosed;
         fail("PDDocClose", "the viewer's own document");
     }
+    // Nothing borrowed from a document may outlive it. Both refusals leave it open and uncounted,
+    // so the caller can give back what is missing and close it again.
+    if (doc->holds > 0) {
+        std::snprintf(problemText, sizeof problemText, "document %d is still held, releases missing: %d",
+                      documentNumber(doc), doc->holds);
+        fail("PDDocClose", problemText);
+    }
+    if (describeUnreleasedPages(doc))
+        fail("PDDocClose", problemText);
     doc->closed = true;
     ++counts.createdClosed;
 }
@@ -101,16 +176,24 @@
     // indexes 0 to 2 pass.
     if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= doc->pages.size())
         fail("PDDocAcquirePage", "no such page");
-    acquiredPages.push_back({doc, static_cast<size_t>(pageIndex)});
+    acquiredPages.push_back({doc, static_cast<size_t>(pageIndex), false});
     return &acquiredPages.back();
 }
 
-void HOSTCALL pageRelease(PDPage) {}
+void HOSTCALL pageRelease(PDPage page)
+{
+    // Null is let through, for a caller that cleans up after an acquire that failed.
+    if (page == nullptr)
+        return;
+    requireAcquired(page, "PDPageRelease");
+    page->released = true;
+}
 
 void HOSTCALL pageGetMediaBox(PDPage page, ASFixedRect* box)
 {
     if (page == nullptr || box == nullptr)
         fail("PDPageGetMediaBox", "no page or no box");
+    requireAcquired(page, "PDPageGetMediaBox");
     *box = page->doc->pages[page->index].mediaBox;
 }
 
@@ -185,15 +268,21 @@
 void HOSTCALL docAcquire(PDDoc doc)
 {
     requireOpen(doc, "PDDocAcquire");
-    // One count for all documents together, so a balanced run ends at 0.
+    // Counted twice: for this document, which decides whether it may be released or closed, and
+    // for all documents together, so a balanced run ends at 0.
+    ++doc->holds;
     ++counts.holds;
 }
 
 void HOSTCALL docRelease(PDDoc doc)
 {
     requireOpen(doc, "PDDocRelease");
-    if (counts.holds == 0)
-        fail("PDDocRelease", "the document is not held");
+    // A hold on another document does not count here. Both counts stay as they are on a raise.
+    if (doc->holds == 0) {
+        describeMissingHold(doc);
+        fail("PDDocRelease", problemText);
+    }
+    --doc->holds;
     --counts.holds;
 }
 
@@ -210,7 +299,7 @@
 
 PDDoc openHostDocument(const char* path, const std::vector<ASFixedRect>& mediaBoxes)
 {
-    documents.push_back({hostFile(path), false, {}});
+    documents.push_back({hostFile(path), false, {}, 0});
     PDDocRec& doc = documents.back();
     // Source pages count from 1 while i counts from 0, and flags of 0 mark pages that no insert
     // has touched.
